The canonicalization tests repeat their own groundwork. Five places spell out the same steps to read a document in the compact format. Two tests cut the dump at the root element by hand, and if that element is missing they die with an out-of-range exception instead of showing the tree. The two tests on bounded entity expansion write each long failure text twice. Please state each of these things once, so that a broken run shows what it produced and a change of wording touches one line per text. Every existing check must stay as strict as it is.

The sequence that creates a TXmlDocument, sets xfCompact and calls ReadFromString stands in five places: the constructor of TCanonicalized, the Expected document, the Again document, and the two tests that install a SetOnNodeNew handler on a Doc of their own. Each copy is three statements that say nothing about the case being tested. If one copy lost the format setting, its test would quietly compare trees read under another setting.

The second repetition matters more. TCanonicalized::Content() finds the line "Element r\n" in the dump and returns what follows, or "no root:\n" and the whole tree when the line is absent. The two handler tests cannot use it, because they call Canonicalize() themselves and expect it to raise. They therefore do the cutting inline, with DumpTree(*Doc).substr(DumpTree(*Doc).find("Element r")).

That inline form has a real weakness. When there is no root element, find returns std::string::npos, and substr with that position throws std::out_of_range. The test then ends with an exception that says nothing about the tree. These tests check that a failed canonicalization leaves the document intact, so a damaged tree is exactly the failure they should be able to display.

Take a document whose dump is only "Comment [c]\n". The inline form throws, and the expected text is never compared. With the shared cut the result is "no root:\nComment [c]\n", so the EXPECT_EQ fails and prints both the expected children and the tree that was really there. The ExpectSoundTree call that follows also still runs, which it cannot do after an exception.

For the normal case, take the test where the element y is refused. The inline form yields "Element r\n  Element a\n    Element x\n  Element b\n    CharData [&n;]\n". The shared cut yields the same text without its first line, so the expected string loses "Element r\n" as well. The check is no weaker, because the cut succeeds only when the line "Element r\n" is present. A missing or renamed root gives the "no root:" text, which does not match.

I move the cut out of TCanonicalized into a free function, RootContent, that takes a const TXmlDocument&. DumpTree already takes a const reference, so nothing else is needed for that. Content() stays as a member that forwards to it, since the tests that use TCanonicalized read well as they are. I also let the function take the length from the searched string instead of the bare 10, so the offset cannot drift away from the text it belongs to.

Reading becomes a free function too, ReadCompact, which returns the std::unique_ptr that TXmlDocument::Create() gives. In TCanonicalized it initialises Doc directly. The order that matters there is kept: the text is read before SetOnDebugOut installs the recording handler, so messages from reading still do not land in Lines. In the two handler tests the document is likewise complete before SetOnNodeNew is called, so the handler hears only the nodes read while canonicalizing.

One alternative is to give TCanonicalized a way to hold back the run, so that the handler tests could use it as well. I do not want that. The struct stands for a document that has been canonicalized, and an option not to do so would blur its meaning for the sake of two tests. TParsedDocument from the shared parse support also reads a text in the compact format by default, but it records every message of the document from the start and brings settings that these tests have no use for.

The third repetition is in the tests for entities that refer to each other and for entities that multiply. Each runs once through text and once through markup and expects the same failure both times. In the first test the literal about 32 levels is even broken differently across lines in its two copies, so a reader has to join the pieces to see that they are equal. A named constant at the top of each test, TooDeep and TooLong, makes that equality plain.

Around those literals the text cases first assert that Messages() is not empty and then index it, while the markup cases copy the whole vector into a local. I add FirstMessage() to TCanonicalized, which returns the first line, or "no message" when there is none. With an empty list the present text case stops at ASSERT_FALSE. The new comparison fails with "no message" against the expected failure text, so an empty list still cannot pass and is never indexed.

I considered one helper that checks the whole report of a stopped run, meaning the failure, the count after it and the number of messages. The four cases do not ask for the same things today, though. The text cases look at the first message only, the multiplying markup case also requires two messages, and the markup case of the mutual references requires in addition that the second one begins with "info: total node count: ". A common helper would have to drop some of this or demand more of the text cases than I can justify from these tests.

So the extra conditions stay at the call site. In the markup case of the mutual references, ASSERT_EQ on the size still stands before Messages()[1] is read, so the index remains guarded. The first message is now compared before the size is asserted. If the number of messages is ever wrong, the output then also shows whether the failure text itself was right, where today the assertion ends the test before that comparison.

A helper made of EXPECT macros would report failures at its own line, and in the multiplying test both runs expect the same text, so it would be unclear which run had failed. Functions that return strings avoid this, because each EXPECT_EQ stays in its test and names Text or Markup in its output. That is why RootContent and FirstMessage() return values and check nothing themselves.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the test names, the documents read, the handlers and the expected trees and messages are the same as before. The one difference in an expected value is the dropped root line in the two handler tests, and the search for "Element r\n" accounts for it.

@@ -18,11 +18,26 @@
 
 using test::DumpTree;
 
+// A document in the compact format, read from AText.
+std::unique_ptr<TXmlDocument> ReadCompact(const std::string& AText) {
+  auto Doc = TXmlDocument::Create();
+  Doc->SetXmlFormat(xfCompact);
+  Doc->ReadFromString(AText);
+  return Doc;
+}
+
+// The tree below the root element r of ADoc, as the root's children stand; without such a root
+// the whole tree, after a line that says so.
+std::string RootContent(const TXmlDocument& ADoc) {
+  const std::string Root = "Element r\n";
+  const std::string Tree = DumpTree(ADoc);
+  const size_t At = Tree.find(Root);
+  return At == std::string::npos ? "no root:\n" + Tree : Tree.substr(At + Root.size());
+}
+
 // A document read from AText and canonicalized, with the messages of the canonicalization.
 struct TCanonicalized {
-  explicit TCanonicalized(const std::string& AText) : Doc(TXmlDocument::Create()) {
-    Doc->SetXmlFormat(xfCompact);
-    Doc->ReadFromString(AText);
+  explicit TCanonicalized(const std::string& AText) : Doc(ReadCompact(AText)) {
     // The canonicalizer is gone once the run ends: its class is noted while it reports.
     Doc->SetOnDebugOut([this](TObject* Sender, TWarnStyle Style, const Utf8String& Text) {
       Senders.push_back(Sender->ClassName());
@@ -31,12 +46,10 @@
     Doc->Canonicalize();
   }
   const std::vector<std::string>& Messages() const { return Lines; }
+  // What the run reported first; "no message" when it reported nothing.
+  std::string FirstMessage() const { return Lines.empty() ? "no message" : Lines.front(); }
   // The tree below the root element, as the root's children stand after the run.
-  std::string Content() const {
-    const std::string Tree = DumpTree(*Doc);
-    const size_t Root = Tree.find("Element r\n");
-    return Root == std::string::npos ? "no root:\n" + Tree : Tree.substr(Root + 10);
-  }
+  std::string Content() const { return RootContent(*Doc); }
 
   std::unique_ptr<TXmlDocument> Doc;
   std::vector<std::string> Lines;  // as "level: text"
@@ -148,9 +161,7 @@
   const std::string Dtd =
       "<!DOCTYPE r [<!ENTITY v \"x &w; y\"><!ENTITY w \"z\"><!ATTLIST r a CDATA \"&w;\">]>";
   TCanonicalized C(Dtd + "<r>&v;</r>");
-  auto Expected = TXmlDocument::Create();
-  Expected->SetXmlFormat(xfCompact);
-  Expected->ReadFromString(Dtd + "<r/>");
+  auto Expected = ReadCompact(Dtd + "<r/>");
   EXPECT_TRUE(C.Doc->DocType()->IsEqualTo(Expected->DocType(), TXmlCompareOptions::All()));
   EXPECT_EQ(C.Content(), "  CharData [x z y]\n");
 }
@@ -192,30 +203,26 @@
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->Value(), "last");
 
-  auto Again = TXmlDocument::Create();
-  Again->SetXmlFormat(xfCompact);
-  Again->ReadFromString(C.Doc->WriteToLocalString());
+  auto Again = ReadCompact(C.Doc->WriteToLocalString());
   EXPECT_TRUE(Again->Root()->IsEqualTo(C.Doc->Root(), TXmlCompareOptions::All()));
 }
 
 TEST(Canonicalize, EntitiesReferringToEachOtherStayBounded) {
+  const std::string TooDeep =
+      "fail: entity references nested deeper than 32 levels, canonicalization stopped";
+
   // Through text: every level brings the reference back, and the depth limit stops it. The
   // text is read as a whole, so nothing of it is replaced.
   TCanonicalized Text(WithEntities("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">", "&a;"));
   EXPECT_EQ(Text.Content(), "  CharData [&a;]\n");
-  ASSERT_FALSE(Text.Messages().empty());
-  EXPECT_EQ(Text.Messages()[0],
-            "fail: entity references nested deeper than 32 levels, canonicalization stopped");
+  EXPECT_EQ(Text.FirstMessage(), TooDeep);
 
   // Through markup every level brings the reference back: the depth limit stops it.
   TCanonicalized Markup(
       WithEntities("<!ENTITY a \"<x>&b;</x>\"><!ENTITY b \"<y>&a;</y>\">", "&a;"));
-  const std::vector<std::string> Messages = Markup.Messages();
-  ASSERT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Messages[0],
-            "fail: entity references nested deeper than 32 levels, "
-            "canonicalization stopped");
-  EXPECT_EQ(Messages[1].rfind("info: total node count: ", 0), 0u) << Messages[1];
+  EXPECT_EQ(Markup.FirstMessage(), TooDeep);
+  ASSERT_EQ(Markup.Messages().size(), 2u);
+  EXPECT_EQ(Markup.Messages()[1].rfind("info: total node count: ", 0), 0u) << Markup.Messages()[1];
   ExpectSoundTree(*Markup.Doc);
   // The document keeps what was expanded, down to the text that was not.
   const TXmlNode* Node = Markup.Doc->Root();
@@ -240,25 +247,22 @@
 }
 
 TEST(Canonicalize, MultiplyingEntitiesStayBounded) {
+  const std::string TooLong = "fail: entity text beyond 16777216 bytes, canonicalization stopped";
+
   // As text each level multiplies the text by ten; the limit on entity text stops it.
   TCanonicalized Text(Laughs("", ""));
   EXPECT_EQ(Text.Content(), "  CharData [&l9;]\n");
-  ASSERT_FALSE(Text.Messages().empty());
-  EXPECT_EQ(Text.Messages()[0],
-            "fail: entity text beyond 16777216 bytes, canonicalization stopped");
+  EXPECT_EQ(Text.FirstMessage(), TooLong);
 
   // Through markup each level multiplies the text by ten; the limit on entity text stops it.
   TCanonicalized Markup(Laughs("<l>", "</l>"));
-  const std::vector<std::string> Messages = Markup.Messages();
-  ASSERT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Messages[0], "fail: entity text beyond 16777216 bytes, canonicalization stopped");
+  EXPECT_EQ(Markup.FirstMessage(), TooLong);
+  ASSERT_EQ(Markup.Messages().size(), 2u);
   ExpectSoundTree(*Markup.Doc);
 }
 
 TEST(Canonicalize, AnErrorWhileReadingASubstitutePassesToTheCaller) {
-  auto Doc = TXmlDocument::Create();
-  Doc->SetXmlFormat(xfCompact);
-  Doc->ReadFromString(
+  auto Doc = ReadCompact(
       WithEntities("<!ENTITY m \"<x/>\"><!ENTITY n \"<y/>\">", "<a>&m;</a><b>&n;</b>"));
   // Elements announce themselves as they are read; the second substitute fails.
   Doc->SetOnNodeNew([](TObject*, TXmlNode* ANode) {
@@ -270,8 +274,7 @@
   // What was done stays: the declaration is gone, a holds x; b keeps its text, since what was
   // read from it is dropped.
   EXPECT_EQ(Doc->RootNodes().Items(0)->ElementType(), xeDocType);
-  EXPECT_EQ(DumpTree(*Doc).substr(DumpTree(*Doc).find("Element r")),
-            "Element r\n  Element a\n    Element x\n  Element b\n    CharData [&n;]\n");
+  EXPECT_EQ(RootContent(*Doc), "  Element a\n    Element x\n  Element b\n    CharData [&n;]\n");
   ExpectSoundTree(*Doc);
   // The document goes on working: a second run replaces what the first could not.
   Doc->SetOnNodeNew(nullptr);
@@ -291,17 +294,14 @@
       [](TXmlDocument& ADoc) { ADoc.Root()->Nodes(0)->NodeDelete(0); },  // the text itself
   };
   for (const TTakeAway& TakeAway : TakeAways) {
-    auto Doc = TXmlDocument::Create();
-    Doc->SetXmlFormat(xfCompact);
-    Doc->ReadFromString(WithEntities("<!ENTITY m \"<x/>\">", "<a>&m;</a>"));
+    auto Doc = ReadCompact(WithEntities("<!ENTITY m \"<x/>\">", "<a>&m;</a>"));
     TXmlDocument* Raw = Doc.get();
     Doc->SetOnNodeNew([Raw, &TakeAway](TObject*, TXmlNode* ANode) {
       if (ANode->Name() == "x") TakeAway(*Raw);
     });
     EXPECT_TRUE(test::RaisesError([&] { Doc->Canonicalize(); }, "EXmlError",
                                   "cannot remove a node while it is being read or written"));
-    EXPECT_EQ(DumpTree(*Doc).substr(DumpTree(*Doc).find("Element r")),
-              "Element r\n  Element a\n    CharData [&m;]\n");
+    EXPECT_EQ(RootContent(*Doc), "  Element a\n    CharData [&m;]\n");
     ExpectSoundTree(*Doc);
   }
 }
